Region data in clip and drawn-region records begins with a header that states its own size, but the rectangles are always taken from 32 bytes in. When the header is longer, its extra bytes are read as coordinates, so the clip or the drawn region is wrong. Rectangles should be read from where the header says it ends. A stated size that is too small, or that leaves no room for a rectangle, should read as it does today. INVERTRGN and PAINTRGN, which carry no brush, should also stop looking one up. Clip records with missing or unusable region data must behave as before.

ReadRegion treats the region data header as a fixed block. It checks that kRgnHeader bytes, which is 32, fit in the record, takes the rectangle count from kRgnCountOffset, and then reads rectangles from offset + kRgnHeader. The first field of that header is the header's own size, as the comment above the constants says, yet the function does not look at it. The published layout in MetafileStructs.h puts the rectangles dwSize bytes after the start of the region data, so 32 is only the usual value and not a rule.

The effect is easy to see with a clip record whose region data starts at byte 16. Say the record is 72 bytes long, its region byte count is 56, the header gives its size as 40 with eight zero bytes at its end, the count is 1, and the rectangle is (10, 20, 110, 70). The present code reads the rectangle at byte 48, which is still inside the header, and gets (0, 0, 10, 20). SelectClipRegion then receives a small box in the corner, and probably most of the picture is clipped away. With the header's size respected, the read starts at byte 56 and yields (10, 20, 110, 70).

I cannot simply trust the field, though. A file with 0 there, or with any value below 32, reads correctly today because the field is ignored, and it has to keep doing so. The same holds for a header that gives the size of the whole region data instead of its own. For a 64-byte clip record with a region byte count of 48, one rectangle and 48 in the size field, a naive start would be byte 64, which is the end of the data. FitCount would return 0 and the clip would become empty, whereas today the rectangle at byte 48 is read properly.

So the start of the rectangles gets its own small helper, RectsStart, with a narrow rule. The stated size is used only when it is at least kRgnHeader and records::Fits finds room for one tagRECT after it, before the end of the data. Otherwise the start is 32 bytes in, exactly as now. In the 48-byte example the room check fails and the result stays the same. The sum is made in 64 bits, so a huge stated size cannot wrap around and pass the check. I considered requiring room for the full declared count, but then a record with a long header and a rectangle list cut short would fall back to misreading the header, while FitCount already handles a short list.

The count and the loop both have to use this start. If only the loop moved, FitCount would still measure the room from byte 32 and could admit a rectangle that runs past the end. With both based on the same value, each rectangle read lies inside the data, and the end is still cut to the record's size. A stated size need not be a multiple of four, so Field32 may now be given an unaligned offset. It probably assembles or copies the bytes, but that still has to be checked.

Since ReadRegion is changing anyway, I also want its result to say what happened. It returns false for three different situations: a byte count too small for a header, a record that ends inside the header, and a region that CreateQRegionFromRects finds too complex. OnExtSelectClipRgn has to separate the first from the other two, so it reads the byte count again and repeats the comparison with kRgnHeader. That puts knowledge of the header in two places, just when its meaning becomes less simple.

A three-valued RegionRead removes the repetition. Absent means that the byte count leaves no room for a header, Unusable covers the cut header and the region that is too complex, and Done means that the region is filled in. The order of the checks matters here: the byte count is tested first, so a record that both gives a tiny count and ends early is still Absent. In that case the clip handler still passes nullptr with the record's mode, which under RGN_COPY removes the clip. For Unusable it makes no call and the clip stays as it is, as today.

OnDrawRegion needs only the Done case and returns on the other two, so its early exit stays equivalent. What I do want to correct there is the brush. BrushAt is called for all four record types, although only FILLRGN and FRAMERGN name a brush. For INVERTRGN and PAINTRGN the region data begins at that same offset, so the brush index passed is really the header's size field. The result is ignored for them, so the pictures are not affected, but it is a misreading of the very field that now gains a meaning.

I therefore look the brush up only for the two types that have one, and return when it is missing. The switch then no longer needs haveBrush, and a fill or frame without a brush still draws nothing. I keep the lookup after the region has been read, so that the order of work is the same. I leave the choice of data offset per record type alone, because it is already correct and a table of layouts would only make the change bigger.

A test should play the 72-byte clip record above and check that the clip is (10, 20, 110, 70), and do the same with a 40-byte header in a FILLRGN and a PAINTRGN. It should also pin the fallback, with the size field at 0 and at the size of the whole region data, both giving the rectangle found 32 bytes in. Finally, a clip record with a region byte count of 0 and mode RGN_COPY should still remove the clip, and one that is cut inside the header should leave it in place.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Region data: a 32-byte header (its size, type, rectangle count, buffer size, bounds), then
-// the rectangles.
+// Region data: a header (its size, type, rectangle count, buffer size, bounds: 32 bytes, more
+// when its size says so), then the rectangles.
 const size_t kRgnHeader = 32, kRgnCountOffset = 8;
 // Where the region data starts in each record, and where its byte count is.
 const size_t kClipRgnData = 16, kClipRgnBytes = 8, kClipRgnMode = 12;
@@ -22,22 +22,42 @@
             (double)SignedField32(r, offset + 8), (double)SignedField32(r, offset + 12)};
 }
 
-// The region data at `offset` of `bytes` bytes (cut to the record); false when there is none.
-bool ReadRegion(const unsigned char* r, uint32_t size, size_t offset, uint32_t bytes,
-                QRegion& out) {
-    if (bytes < kRgnHeader || !records::Fits(offset, kRgnHeader, size)) return false;
+// Where the rectangles of the region data from `offset` to `end` start: after the size the
+// header gives itself, or after its 32 bytes of fields when that size is smaller or leaves no
+// room for a rectangle.
+size_t RectsStart(const unsigned char* r, size_t offset, size_t end) {
+    const uint32_t header = Field32(r, offset);
+    const bool usable = header >= kRgnHeader &&
+                        records::Fits((uint64_t)offset + header, sizeof(tagRECT), end);
+    return offset + (usable ? header : kRgnHeader);
+}
+
+// What reading region data came to.
+enum class RegionRead {
+    Absent,    // the record gives no region data
+    Unusable,  // the record ends inside the header, or the region is too complex
+    Done
+};
+
+// Reads the region data at `offset` of `bytes` bytes (cut to the record) into `out`, which
+// holds the region only when the result is Done.
+RegionRead ReadRegion(const unsigned char* r, uint32_t size, size_t offset, uint32_t bytes,
+                      QRegion& out) {
+    if (bytes < kRgnHeader) return RegionRead::Absent;
+    if (!records::Fits(offset, kRgnHeader, size)) return RegionRead::Unusable;
     const size_t end = (uint64_t)offset + bytes < size ? offset + bytes : size;
-    const uint32_t count = records::FitCount(Field32(r, offset + kRgnCountOffset),
-                                             offset + kRgnHeader, sizeof(tagRECT), end);
+    const size_t start = RectsStart(r, offset, end);
+    const uint32_t count = records::FitCount(Field32(r, offset + kRgnCountOffset), start,
+                                             sizeof(tagRECT), end);
     std::vector<tagRECT> rects(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = offset + kRgnHeader + (size_t)i * sizeof(tagRECT);
+        const size_t at = start + (size_t)i * sizeof(tagRECT);
         rects[i] = tagRECT{SignedField32(r, at), SignedField32(r, at + 4), SignedField32(r, at + 8),
                            SignedField32(r, at + 12)};
     }
     bool tooComplex = false;
     out = CreateQRegionFromRects((int)count, rects.data(), &tooComplex);
-    return !tooComplex;
+    return tooComplex ? RegionRead::Unusable : RegionRead::Done;
 }
 
 }  // namespace
@@ -61,10 +81,16 @@
 void EmfPlayer::OnExtSelectClipRgn(unsigned char* r, uint32_t size) {
     const int mode = (int)Field32(r, kClipRgnMode);
     QRegion region;
-    if (ReadRegion(r, size, kClipRgnData, Field32(r, kClipRgnBytes), region))
-        m_dc.SelectClipRegion(&region, mode);
-    else if (Field32(r, kClipRgnBytes) < kRgnHeader)  // no region data: no region
-        m_dc.SelectClipRegion(nullptr, mode);
+    switch (ReadRegion(r, size, kClipRgnData, Field32(r, kClipRgnBytes), region)) {
+        case RegionRead::Done:
+            m_dc.SelectClipRegion(&region, mode);
+            return;
+        case RegionRead::Absent:  // no region data: no region
+            m_dc.SelectClipRegion(nullptr, mode);
+            return;
+        case RegionRead::Unusable:  // the clip stays as it is
+            return;
+    }
 }
 
 void EmfPlayer::OnDrawRegion(unsigned char* r, uint32_t size) {
@@ -73,17 +99,18 @@
                           : m_type == emr::FRAMERGN ? kFrameRgnData
                                                     : kPaintRgnData;
     QRegion region;
-    if (!ReadRegion(r, size, offset, bytes, region)) return;
+    if (ReadRegion(r, size, offset, bytes, region) != RegionRead::Done) return;
+    // The other two records name no brush: their region data starts at its place.
+    const bool brushed = m_type == emr::FILLRGN || m_type == emr::FRAMERGN;
     LogBrush brush;
-    const bool haveBrush = m_dc.BrushAt(Field32(r, kBrushIndex), brush);
+    if (brushed && !m_dc.BrushAt(Field32(r, kBrushIndex), brush)) return;
     switch (m_type) {
         case emr::FILLRGN:
-            if (haveBrush) m_dc.FillRegion(region, brush);
+            m_dc.FillRegion(region, brush);
             return;
         case emr::FRAMERGN:
-            if (haveBrush)
-                m_dc.FrameRegion(region, brush, SignedField32(r, kFrameSize),
-                                 SignedField32(r, kFrameSize + 4));
+            m_dc.FrameRegion(region, brush, SignedField32(r, kFrameSize),
+                             SignedField32(r, kFrameSize + 4));
             return;
         case emr::INVERTRGN:
             return m_dc.InvertRegion(region);
